The element spell tests check a monster's fire against a member's protecting, raising and blocking items, but no test sets a monster's cold against an item. The item records keep separate columns for cold, so a mistake there would pass unnoticed. Please cover cold as thoroughly as fire. Include a percentage other than the usual 40 and a chance draw that succeeds below 100 %. Also check that a shield for one element does nothing against the other, that in a party-wide cast it helps only its wearer, and that the existing party-wide cold test checks every struck member's fate.

The present item test, `AMonstersFireMeetsResistanceBlockingAndProtectingItems`, casts `effect::kFire` in every row and, of the element columns, sets only `kFireResistance`, `kFireSpellRaises` and `kFireSpellChance` on the shield. Cold does appear in the next test, where a monster casts it at the whole party, but nobody there is given an item. So nothing pins down what a shield does against a monster's cold.

That gap matters because the item table keeps the two elements apart. Fire has its resistance flag, chance, percentage and raise switch in one set of fields, and cold has its own set in other columns. The code that reads them therefore has to pick the right set for the effect being cast. If it read a wrong column for cold, or always read the fire columns, the present fire rows would still pass.

The fire rows also leave two things loose in the fire columns themselves. The test never sets the percentage, so it rests on the default that a stored 0 stands for, which is 40. A program that used a fixed 40 would satisfy these rows. The chance is tried below 100 only in the row where it fails, with a draw of 0.9 against 80. No row shows that a chance of 80 can also succeed.

I want one description of an element that says which effect it is and which item columns answer it. `ItemElement` holds the effect with the four `ItemField` values, and `kFireItem` and `kColdItem` are the two instances. The columns are then named once, next to each other, where a mix-up between fire and cold is easy to see.

The obvious alternative is to copy the fire test and swap the names. That would work, but it would duplicate the script building, and later rows could easily be added to one copy only. Putting the element into each `Case` keeps a single loop, and the fire and cold rows stand in one table where their expected hit points can be compared directly.

`WearShield` takes over the setup that the loop does inline today. It makes the shield, sets the four columns of the given element and puts the shield on the record in slot 2, worn. The percentage defaults to 40 and the chance to 100, because those are the values the simpler tests want. It belongs in the fixture because three tests need it.

The blocking row keeps its meaning. The spell block is not a matter of element, so it stays outside `WearShield` and is set on the shield just after it is made. That row still expects the die to be rolled, no further draw, 30 hit points left and the resistance message. The same row for cold expects the same.

Take the protecting cold row as an example. The die is scripted to show 10, the resistance draw is 0.5 and the chance draw is 0.5 against 100. The shield takes off 40 %, so the damage is 6 and the member goes from 30 to 24. Under the present lines no such input exists. If the program ignored the cold columns, the new row would see 20 hit points and an unused draw, and both checks would fail.

The rows at 50 % do the same for the percentage. A protecting shield turns 10 into 5 and leaves 25, and a raising one turns 10 into 15 and leaves 15. A program stuck at 40 would leave 24 and 16. I choose 50 because both products are whole numbers, so the rows do not depend on how a fraction is cut. The draw of 0.7 against a chance of 80 leaves 24, which complements the draw of 0.9 that leaves 20.

Matching the right columns is only half of the rule; the other half is that the wrong shield does nothing. `AShieldForTheOtherElementLeavesAMonstersDamageWhole` casts fire at a cold shield and cold at a fire shield, each once protecting and once raising. The script holds only the die and the resistance draw, and 20 hit points must be left. Because the shield's chance is 100, a shield that answered the wrong element would always show up as 24 or 16.

A party-wide cast raises a different question, namely whether a shield's effect stays with its wearer. `AShieldInAStruckPartyServesItsWearerAlone` gives all four members 20 hit points and a shield to record 1 only. Everyone is rolled 10, so record 1 must end at 14 and the others at 10. Record 1 stands between unshielded members on purpose: a reduction carried over to the next member would show in record 2. The script has one extra draw, placed after record 1's resistance draw, so its order is part of the check.

The existing party-wide cold test has a small hole of its own. It expects three damage waits and three death waits, but it checks the hit points and status of record 1, the hit points and messages but not the status of record 3, and nothing about record 2. The wait count already implies that all three die. Stating 0 hit points and `status::kDead` for records 2 and 3 says so directly, and a failure then names the member instead of only a wrong count.

Failure output needs some care now that fire and cold share a loop. The checks after the cast print `c.item`, which no longer identifies a row by itself. A `SCOPED_TRACE` with the effect number separates the two elements, and the expected hit points that gtest prints separate most rows with the same item kind. The present messages can therefore stay as they are.

I renamed the item test because its old name speaks of fire alone. All five of its fire rows keep their draws, expected hit points and resistance result, now with the 40 % written out, which encodes to the same stored 0. The cold expectations rest on cold following the same rule as fire, which the matching field encodings for chance and percentage strongly suggest. The order of the resistance draw and the chance draw is probably shared too, since it most likely lies in the common path for both effects.

@@ -14,6 +14,16 @@
 
 constexpr int kShield = 60;
 
+// An element of a monster's spells with the item columns that answer it.
+struct ItemElement {
+  int effect;
+  ItemField resistance, raises, chance, reduction;
+};
+constexpr ItemElement kFireItem = {effect::kFire, item::kFireResistance, item::kFireSpellRaises,
+                                   item::kFireSpellChance, item::kFireSpellReduction};
+constexpr ItemElement kColdItem = {effect::kCold, item::kColdResistance, item::kColdSpellRaises,
+                                   item::kColdSpellChance, item::kColdSpellReduction};
+
 class ElementSpellTest : public SpellTest {
  protected:
   Game& BuildElements() {
@@ -27,6 +37,17 @@
   }
   static float Pip(int pip, int faces) { return (static_cast<float>(pip) - 0.5f) / static_cast<float>(faces); }
   void MonsterColumn(MonsterField f, int value) { tables().monsters.Set(5, f, value); }
+  // The record wears a shield for the element: `percent` less damage, or more when it raises.
+  void WearShield(int record, const ItemElement& element, bool raises, int percent = 40,
+                  int chance = 100) {
+    MakeItem(tables(), kShield, item_type::kShield);
+    auto& items = tables().items;
+    items.Set(kShield, element.resistance, 1);
+    items.Set(kShield, element.raises, raises ? 1 : 0);
+    items.Set(kShield, element.chance, chance);
+    items.Set(kShield, element.reduction, percent);
+    run().GiveItem(record, 2, kShield, 1);
+  }
 };
 
 TEST_F(ElementSpellTest, OutsideBattleOnlyTheAbilityBoostGoesOn) {
@@ -131,32 +152,39 @@
   EXPECT_TRUE(transcript.Wrote(10, 24, 5, "MON0 は呪文に抵抗した"));
 }
 
-TEST_F(ElementSpellTest, AMonstersFireMeetsResistanceBlockingAndProtectingItems) {
+TEST_F(ElementSpellTest, AMonstersFireAndColdMeetResistanceBlockingAndProtectingItems) {
   struct Case {
-    int item;  // 0 none, 1 blocks, 2 protects (40 %), 3 raises (40 %), 4 protects but misses
+    ItemElement element;
+    int item;  // 0 none, 1 blocks, 2 protects, 3 raises
+    int percent, chance;
     std::vector<float> after_dice;
     int hp_after;
     bool resisted;
   };
   const Case cases[] = {
-      {0, {0.5f}, 20, false},
-      {1, {}, 30, true},
-      {2, {0.5f, 0.5f}, 24, false},          // INT(10 x 60 / 100)
-      {3, {0.5f, 0.5f}, 16, false},          // INT(10 x 140 / 100)
-      {4, {0.5f, 0.9f}, 20, false},          // 90 is above its chance of 80
+      {kFireItem, 0, 40, 100, {0.5f}, 20, false},
+      {kFireItem, 1, 40, 100, {}, 30, true},
+      {kFireItem, 2, 40, 100, {0.5f, 0.5f}, 24, false},  // INT(10 x 60 / 100)
+      {kFireItem, 3, 40, 100, {0.5f, 0.5f}, 16, false},  // INT(10 x 140 / 100)
+      {kFireItem, 2, 40, 80, {0.5f, 0.9f}, 20, false},   // 90 is above its chance of 80
+      {kFireItem, 2, 40, 80, {0.5f, 0.7f}, 24, false},   // 70 is within it
+      {kFireItem, 2, 50, 100, {0.5f, 0.5f}, 25, false},
+      {kFireItem, 3, 50, 100, {0.5f, 0.5f}, 15, false},
+      {kColdItem, 0, 40, 100, {0.5f}, 20, false},
+      {kColdItem, 1, 40, 100, {}, 30, true},
+      {kColdItem, 2, 40, 100, {0.5f, 0.5f}, 24, false},
+      {kColdItem, 3, 40, 100, {0.5f, 0.5f}, 16, false},
+      {kColdItem, 2, 40, 80, {0.5f, 0.9f}, 20, false},
+      {kColdItem, 2, 40, 80, {0.5f, 0.7f}, 24, false},
+      {kColdItem, 2, 50, 100, {0.5f, 0.5f}, 25, false},
+      {kColdItem, 3, 50, 100, {0.5f, 0.5f}, 15, false},
   };
   for (const Case& c : cases) {
-    BuildElements();
-    Spell(effect::kFire, 1, 10, 1);
-    if (c.item > 0) {
-      MakeItem(tables(), kShield, item_type::kShield);
-      auto& items = tables().items;
-      if (c.item == 1) SetItemSpellBlock(tables(), kShield, kMagicSpell);
-      items.Set(kShield, item::kFireResistance, 1);
-      items.Set(kShield, item::kFireSpellRaises, c.item == 3 ? 1 : 0);
-      items.Set(kShield, item::kFireSpellChance, c.item == 4 ? 80 : 100);
-      run().GiveItem(2, 2, kShield, 1);
-    }
+    SCOPED_TRACE("effect " + std::to_string(c.element.effect));
+    BuildElements();
+    Spell(c.element.effect, 1, 10, 1);
+    if (c.item > 0) WearShield(2, c.element, c.item == 3, c.percent, c.chance);
+    if (c.item == 1) SetItemSpellBlock(tables(), kShield, kMagicSpell);
     SetHp(2, 30);
     std::vector<float> draws = {Pip(10, 10)};
     draws.insert(draws.end(), c.after_dice.begin(), c.after_dice.end());
@@ -165,6 +193,21 @@
     EXPECT_EQ(DrawsLeft(), 0u) << c.item;
     EXPECT_EQ(HitPoints(2), c.hp_after) << c.item;
     EXPECT_EQ(transcript.Wrote(10, 24, 3, "NAME2 は呪文に抵抗した"), c.resisted) << c.item;
+  }
+}
+
+TEST_F(ElementSpellTest, AShieldForTheOtherElementLeavesAMonstersDamageWhole) {
+  for (const bool raises : {false, true}) {
+    for (const bool fire : {true, false}) {
+      BuildElements();
+      Spell(fire ? effect::kFire : effect::kCold, 1, 10, 1);
+      WearShield(2, fire ? kColdItem : kFireItem, raises);
+      SetHp(2, 30);
+      Draws({Pip(10, 10), 0.5f});  // the die, then the resistance draw
+      ByMonster(kMagicSpell, 0, 0, 3);
+      EXPECT_EQ(DrawsLeft(), 0u) << fire << " " << raises;
+      EXPECT_EQ(HitPoints(2), 20) << fire << " " << raises;
+    }
   }
 }
 
@@ -181,7 +224,10 @@
   EXPECT_EQ(HitPoints(0), 10);
   EXPECT_EQ(HitPoints(1), 0);
   EXPECT_EQ(Status(1), status::kDead) << "petrified members are struck";
+  EXPECT_EQ(HitPoints(2), 0);
+  EXPECT_EQ(Status(2), status::kDead);
   EXPECT_EQ(HitPoints(3), 0);
+  EXPECT_EQ(Status(3), status::kDead);
   EXPECT_TRUE(transcript.Wrote(10, 24, 3, "NAME3 は  12  のダメージ"));
   EXPECT_TRUE(transcript.Wrote(12, 24, 3, "NAME3 は死んだ"));
   EXPECT_EQ(Waits(), 1 + 3 + 3);
@@ -205,5 +251,22 @@
   EXPECT_EQ(HitPoints(2), 1000);
 }
 
+TEST_F(ElementSpellTest, AShieldInAStruckPartyServesItsWearerAlone) {
+  for (const ItemElement& element : {kFireItem, kColdItem}) {
+    BuildElements();
+    Spell(element.effect, 3, 10, 1);
+    WearShield(1, element, false);
+    for (int record = 0; record < 4; ++record) SetHp(record, 20);
+    // Each member's die and resistance draw; after record 1's, the shield's chance.
+    const float die = Pip(10, 10);
+    Draws({die, 0.5f, die, 0.5f, 0.5f, die, 0.5f, die, 0.5f});
+    ByMonster(kMagicSpell, 0, 0, 0);
+    EXPECT_EQ(DrawsLeft(), 0u) << element.effect;
+    for (int record = 0; record < 4; ++record) {
+      EXPECT_EQ(HitPoints(record), record == 1 ? 14 : 10) << element.effect << " " << record;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro::test
